Outputs are written to a temporary file beside the destination and renamed once complete. If the program is killed or the machine goes down midway, that temporary file stays in the user's folder for good, and a long recording can leave a very large one behind.

When a new temporary file is made in a folder, clear out old ones that earlier runs abandoned there. Delete one only if its name is exactly of our own form, it is a regular file of the same user, it has been untouched for a day, and its process is no longer running. Looking once per folder and run is enough. Failing to clean up must not fail the output.

CreateTemporaryBeside makes an empty file in the destination's folder and hands its descriptor to the caller. From then on the file is the caller's business: by the contract in the header, whoever takes it closes the descriptor and either renames or removes the file. That works as long as the process lives to do it. After a SIGKILL, a crash or a power cut nobody is left to do either, and nothing in CreateTemporaryBeside looks at what is already in the folder.

The name does carry what is needed to recognise such a file later. It is built from the process ID and eight hexadecimal digits of a random number, so a later run can tell which process was writing. Today the loop uses that name only to avoid collisions: an existing file gives EEXIST, and the next attempt draws another number.

The natural place for the cleanup is CreateTemporaryBeside itself. Both the audio file writer and TFStream get their temporary files from it, so neither has to change, and it already knows the folder. I do it before the new file is opened rather than after, because an abandoned recording may be exactly what is filling the disk, and the space should be free before the next output needs it.

An alternative is to have signal handlers or an exit hook remove the file while the process is ending. That does nothing for SIGKILL or a power cut, which are the cases that matter most, and it needs a global register of open outputs. Unlinking the file early and giving it a name at the end is another idea, but TemporaryFile promises a path that the caller renames, so that would alter the contract. Cleaning up on the next visit to the folder fits what exists.

Deleting files in a user's folder calls for strict conditions, and the first one is the name. I move the formatting into TemporaryName, so that making a name and recognising one share a single format. ProcessInName reads the two numbers with sscanf, then spells the name again with TemporaryName and compares the result with the real name. This is stricter than the scan alone, which ignores trailing text and accepts signs, short numbers and capital letters. The field widths of 9 and 8 keep both conversions within int and unsigned on our platforms. A process ID of ten digits would simply fail the scan, and its file would stay.

The second condition concerns the file itself. IsLeftover uses lstat, so a symbolic link with a matching name is judged as a link and left alone, and only a regular file owned by the effective user qualifies. In a shared folder, other people's temporary files are therefore for their own runs to clear.

The third condition is age, and it complements the process check. kill with signal 0 only answers for processes this system can see. If the folder is on a network share, a writer on another machine has a process ID that may well be unused here. Requiring that the file has not been modified for LeftoverAge, which is 86400 seconds, protects such a writer as long as it keeps writing. A modification time in the future gives a negative age, so that file stays as well.

The fourth condition is that kill fails with ESRCH specifically. EPERM means that the process exists but belongs to someone else, and success means that it is running, so both keep the file. This also protects a local writer that has been suspended for more than a day. If the system has given the old process ID to an unrelated program, the file survives this run, and a later run can take it once that program has ended. I prefer that error to the opposite one.

Here is an example. Suppose a folder holds a file whose name has process 4242 and number 0012ab3c, last modified three days ago, and process 4242 is gone. At present a call for a new output in that folder creates its own file and leaves the old one where it is. With the change, ProcessInName answers 4242, the age is 259200 seconds and so above 86400, kill reports ESRCH, and the file is unlinked before the new one is opened. Had it been modified an hour ago, its age of 3600 seconds would keep it.

A second example is a name that is only similar: process 4242 again, but with the number written as 12ab3c, six digits instead of eight. The scan alone would accept it and read both numbers. TemporaryName spells that number as 0012ab3c, the comparison fails, ProcessInName answers 0, and the file is never even examined with lstat.

Cost matters because a batch conversion probably writes many outputs into one folder, and listing that folder for each of them would grow with the square of their number. RemoveLeftovers therefore remembers the folders it has visited in a static set and returns at once for a known one. Outputs may be created from several threads, so a mutex guards the set, but it is released before the listing starts, so a slow folder does not hold up work in another. The key is the folder as spelled, so two spellings of one folder just mean a second harmless listing.

Cleanup must not turn a working output into a failed one. The directory iterator is constructed and incremented with an error_code, so a folder that may be written but not listed ends the loop quietly, and the result of unlink is ignored. The reason string is not passed to RemoveLeftovers at all, so messages still come from the open that follows. The empty folder string, which stands for the current directory, is listed as "." while the paths are still built from the empty prefix.

A test should create a file with the right name in a fresh folder, using the process ID of a child that has already been waited for, and set its modification time two days back. After one call to CreateTemporaryBeside that file should be gone and the new one present. Beside it, the test should place files that must survive: one with the test's own process ID, one modified just now, one with a six-digit number and a symbolic link with a matching name. Each scenario needs its own folder, since a folder is looked through once per run.

@@ -5,13 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long, in seconds, a temporary file must lie untouched before it can count as abandoned.
+// A writer on another machine that shares the folder shows only by its writing.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The permissions a new file gets: everything the umask allows of rw-rw-rw-. umask can only
 // be read by setting it, so this is done once.
@@ -23,6 +31,25 @@
         return mode_t(0666 & ~mask);
     }();
     return permissions;
+}
+
+// The name of a temporary file: the process that writes it, and a number to set it apart.
+std::string TemporaryName(int process, unsigned number)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "tavi-%d-%08x.tmp", process, number);
+    return name;
+}
+
+// The process in a name that TemporaryName made; 0 for any other name.
+int ProcessInName(const std::string& name)
+{
+    int process = 0;
+    unsigned number = 0;
+    if (std::sscanf(name.c_str(), "tavi-%9d-%8x", &process, &number) != 2)
+        return 0;
+    // Spelled again and compared, so that a name which is merely similar does not pass.
+    return process > 0 && name == TemporaryName(process, number) ? process : 0;
 }
 
 // Follows a chain of symbolic links to the name it ends at, which need not exist. Empty, with
@@ -78,17 +105,60 @@
     return !target.path.empty();
 }
 
+namespace {
+
+// Whether the temporary file at `path`, named for `process`, was abandoned: a regular file of
+// this user, long untouched, whose process has ended.
+bool IsLeftover(const std::string& path, int process)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - status.st_mtime < LeftoverAge)
+        return false;
+    // Signal 0 only asks. Any answer but ESRCH means that some process has the number.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left in `folder` (empty for the current one,
+// else ending in a slash). Each folder is looked through once per run, so that a batch of
+// outputs does not list it again for every file. Failures are ignored: the output itself does
+// not depend on this.
+void RemoveLeftovers(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder).second)
+            return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const int process = ProcessInName(name);
+        if (process != 0 && IsLeftover(folder + name, process))
+            ::unlink((folder + name).c_str());
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 TemporaryFile CreateTemporaryBeside(const OutputTarget& target, std::string& reason)
 {
     // In the destination's folder, so that the rename never crosses file systems.
     const auto slash = target.path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
+    // Before the new file is made, so that the space they take is free for it.
+    RemoveLeftovers(folder);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[48];
-        std::snprintf(name, sizeof name, "tavi-%d-%08x.tmp", int(getpid()), unsigned(random()));
-        TemporaryFile file { folder + name, -1 };
+        TemporaryFile file { folder + TemporaryName(int(getpid()), unsigned(random())), -1 };
         file.descriptor
             = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (file.descriptor >= 0) {
